When an input or a listing is chosen, its path appears only as text in a single-line field. A path longer than the field is cut, so two files deep in similar folders can look alike, and the reader has to scroll through the text to tell which one is chosen. Resting the pointer on the input or listing field should show the whole chosen path in a tip. The tip should stay readable for very long paths and for names with unusual characters. When a choice ends empty, the tip should be empty too.

The chosen paths reach the window through `setText` on `ui->txtOpenFile` and `ui->txtOutFile`. That happens once when each Browse reaction reads the recorded path from the settings, and once more when the choice is accepted. Both fields are `QLineEdit` widgets, which show one line and clip whatever does not fit. Apart from the "Overwrite?" question, which names a listing that already exists, nothing in these places offers the chosen path in any other form, so a long one can otherwise only be read by moving the cursor through the field.

This matters most just before the "Overwrite?" question and before processing, when the user wants to be sure which file is meant. The folders at the start of a path are often the same and the difference sits at the end, or the other way round. Either part may be the one that is clipped. A tool tip suits this well, because it needs no room in the window and leaves the field's own text as it is.

I could set the tip beside each `setText`, but the conversion would then be repeated four times and could drift apart. Instead I put a small `ShowPath` function in an unnamed namespace, which sets the text and the tip together, and the four places call it. It needs no access to the window class, so it does not have to be a member and the class declaration stays as it is. The text it sets is the same `QString::fromStdString` result as today.

The two places that empty a field are different. After the answer `mrNo`, and in `RefuseChoice`, the present code calls `clear()` on the field. I keep that call and set an empty tip next to it, rather than sending an empty path through `ShowPath`. `QLineEdit::clear` and `setText` treat the undo history differently, and a tip is no reason to change that. Without the added `setToolTip(QString())`, the field would be empty while its tip still named the path last shown there.

A cancelled input dialog needs no extra handling. `TakeInputChoice` then runs with an empty `InputFileName`, puts the empty text in the field and shows "No File to Process." With `ShowPath` in that place, the same call also gives an empty tip. I treat a path made only of blanks in the same way, using `ov::IsBlank`, because a tip holding nothing but spaces would be an empty box on the screen.

A plain path can be a poor tip for three reasons. The first is length: Qt does not wrap a plain-text tip, so a path of several hundred characters would run off the screen, and the clipping would merely move from the field to the tip. I therefore cut the text into lines of at most 80 UTF-16 units, preferably right after a '/', so that folder names stay in one piece. A single name longer than a line has to be cut inside, and there I take care not to separate a surrogate pair.

The second reason is control characters. A file name on Linux may hold a tab or an escape character, which a tip would draw as a gap or not at all. `ov::Shown` already escapes these for messages, so the tip uses it as well. The field keeps the raw text, since the Process command takes the field's text as part of its request. Line breaks are refused before an accepted choice is shown, so the only line breaks in a tip are the ones I insert.

The third reason is markup. A tool tip guesses whether its text is rich text, and a file called `<b>.bin` would be taken for HTML and lose part of its name. I ask the same question with `Qt::mightBeRichText`. Only when the answer is yes do I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and repeated spaces. Wrapping every tip would be simpler, but assistive tools may read a widget's tip aloud, and an ordinary path is better left free of tags.

Take the input `/data/in.bin`. Today the field shows that text and these lines give it no tip; afterwards the field shows the same text and the tip is exactly `/data/in.bin`. Now take a path of 100 characters made of `/data/`, a folder name of 60 letters, a '/' and a file name of 33 letters. The last '/' within the first 80 characters is at index 66, so the tip has a first line of 67 characters and a second line of 33. For `/data/<b>.bin` the tip becomes an escaped paragraph that displays the name as it is written.

A file named at program start goes through `ChooseInputFile`, which is documented to behave as Browse does once its dialog is confirmed, so it should get the same tip from `TakeInputChoice`. Two points still have to be checked. If the form already gives either field a tip of its own, the path replaces it. If the fields accept typing, the tip keeps naming the last path set here, which is probably also the path the Process command reads.

A test should choose a short input and expect its tip to equal the path, then cancel and expect an empty tip. For the listing it should answer No to "Overwrite?" and expect both the field and the tip to be empty, and do the same for a name with a line break. The 100-character path should give two lines which, joined again, are the original path. A name with a tab should show `\t` in the tip while the field's text keeps the tab itself, and `<b>` in a name should arrive escaped.

@@ -1,7 +1,11 @@
 // The main window's file choices: the input (Browse, measured at once) and
 // the listing (Browse for output, asked before overwriting), each refusing a
-// name that no line can hold and a file that is no regular file.
+// name that no line can hold and a file that is no regular file. A field may
+// be too narrow for its path, so its tip shows the path whole.
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <system_error>
@@ -14,12 +18,54 @@
 #include "ui/main_window/Octaview.h"
 #include "ui_Octaview.h"
 
+namespace {
+
+// The longest line of a field's tip, in UTF-16 units: a plain tip is not
+// wrapped by the toolkit and would run off the screen.
+constexpr int kTipLineLength = 80;
+
+// `text` in lines of at most kTipLineLength, each ending after a '/' where
+// there is one to end at, else inside the name that is too long.
+QString InTipLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kTipLineLength - 1);
+    qsizetype end = slash > start ? slash + 1 : start + kTipLineLength;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  lines << text.mid(start);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for a field holding `path`: the whole path with its control
+// characters escaped, or nothing for a blank one.
+QString PathTip(const std::string& path) {
+  if (ov::IsBlank(path)) return QString();
+  const QString tip = InTipLines(QString::fromStdString(ov::Shown(path)));
+  // A tip that looks like markup is drawn as markup: such a name is escaped
+  // to show as it is written.
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Puts `path` into its field, and whole into the field's tip.
+void ShowPath(QLineEdit* field, const std::string& path) {
+  field->setText(QString::fromStdString(path));
+  field->setToolTip(PathTip(path));
+}
+
+}  // namespace
+
 void TfrmOctaview::cmdBrowseClick() {
   {
     // Each choice starts from the path last processed, not the last pick.
     ov::TIniFile settings(SettingsPath());
     InputFileName = settings.ReadString("Files", "Input", "");
-    ui->txtOpenFile->setText(QString::fromStdString(InputFileName));
+    ShowPath(ui->txtOpenFile, InputFileName);
   }
   dlgOpen_.SetOptions(ov::ofPathMustExist | ov::ofFileMustExist);
   dlgOpen_.SetFilter("All Files (*.*)|*.*");
@@ -46,7 +92,7 @@
 
 void TfrmOctaview::TakeInputChoice() {
   if (RefusedLineBreak(InputFileName, ui->txtOpenFile)) return;
-  ui->txtOpenFile->setText(QString::fromStdString(InputFileName));
+  ShowPath(ui->txtOpenFile, InputFileName);
   if (ov::IsBlank(ui->txtOpenFile->text().toStdString())) {
     dialogs_->ShowMessage("No File to Process.");
     return;
@@ -68,7 +114,7 @@
     ov::TIniFile settings(SettingsPath());
     // The first proposal: where the user keeps documents (ListingDir()).
     OutputFileName = settings.ReadString("Files", "Output", ov::ListingDir() + "Output.txt");
-    ui->txtOutFile->setText(QString::fromStdString(OutputFileName));
+    ShowPath(ui->txtOutFile, OutputFileName);
   }
   dlgOpen_.SetOptions(ov::ofPathMustExist);
   dlgOpen_.SetFilter("TextFiles (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -85,12 +131,13 @@
     RefuseChoice(OutputFileName, ui->txtOutFile, e.Message());
     return;
   }
-  ui->txtOutFile->setText(QString::fromStdString(OutputFileName));
+  ShowPath(ui->txtOutFile, OutputFileName);
   // The dialog accepts existing files without asking, so we ask.
   if (ov::FileExists(OutputFileName) &&
       dialogs_->MessageDlg("File " + OutputFileName + " Exists." + "\r\n" + "Overwrite?") == ov::mrNo) {
     OutputFileName.clear();
     ui->txtOutFile->clear();
+    ui->txtOutFile->setToolTip(QString());
   }
 }
 
@@ -106,5 +153,6 @@
   // The choice ends empty, as after a cancel, before the message shows.
   chosen.clear();
   field->clear();
+  field->setToolTip(QString());
   dialogs_->ShowMessage(message);
 }
